In the household page tests, the row-by-row comparison with the literal walk follows only a load that is given its page number directly. Pages reached with the next and previous buttons get no such comparison there, so a button that lists the wrong township's or wrong year's households under a correct caption could go unnoticed. Please check the rows after each button step, forward to the last page and back, for a village name that two townships share and for single years and 全部. Also cover pressing next after the chosen year has changed.

The strongest check in these tests is the one in `sameRowsAsLiteralWalk`. It selects a tree item, sets a year, calls `loadHouseholdPage` with an explicit page number `p`, and compares the result with `literalPageWalk` for the same unit, parent, year and page. That settles whether a given page number lists the right households. It says nothing about `showNextPage` and `showPreviousPage`, because the loop never calls them.

The buttons have their own job. They start from the page in `AppState`, decide whether a move is allowed, and load the neighbouring page for the selected item and year. A mistake there can leave the caption right and the list wrong. `pagingAtZeroFifteenSixteen` does press the buttons, but it probably judges mostly by captions and row counts over households that look alike. I still have to check that, but the need stands either way, since the literal comparison is tied to the direct load.

The literal walk is already the reference for page contents, so I use it for the buttons as well. The alternative is to write the expected rows out by hand. Each row has 13 cells, including a running number and a timestamp, so hand-written rows would be long and would repeat rules that the reference already holds. Comparing the new page with a direct `loadHouseholdPage` call would be shorter, but then the program would be checked against itself.

Calling the walk takes a little preparation: the unit text, the parent's text, whether the year is 全部, and the year as a number. That preparation now sits inside the loop of `sameRowsAsLiteralWalk`. The new tests need the same steps several times, so I move them into a `reference` method on `Page`. The note about `toInt()` giving 0 for 全部 goes along with the code it explains.

`reference` takes the tree item and the year item as arguments instead of reading the current selection. If it read the selection, a failed `select` would mislead the list and the reference in the same way, and the comparison would pass. With explicit indexes, `sameRowsAsLiteralWalk` stays as strict as it is today. Its two `QVERIFY2` checks, for the count and the rows, keep their wording and their `where` text.

The test data has to make one page differ from another. The loop in `sameRowsAsLiteralWalk` already writes such households: the number `i` goes into 户主信息 and `i % 64` supplies the flags. I turn that into `numberedHousehold` on `Register` and use it in all three tests. The stored text and flags for a given `i` stay the same, so the existing test inserts the same rows as before. The new tests stay well below 64 households, so no two of their rows share flags.

For the button walk I create 43 households of 同名村. Those with `i` below 40 belong to 2026 and the last three to 2025. Every fifth one goes to 乙镇 and the rest to 甲镇, and the test selects the village under 甲镇. The count covers unit and year whatever the parent, while the rows also respect the parent. A button that lost track of the parent would therefore bring 乙镇 households into the list, and the comparison would fail.

Take 2026 as an example. The count is 40, and with 15 households to a page the total is 3 pages. The test visits pages 1, 2, 3, 2 and 1. At each stop it compares the page caption, the count caption, the rows and the state of the previous button. If next changed the caption to 2 but listed page 1 again, the current loop would still pass, because it asks for page 2 directly. The new test would fail at its second stop, where the rows differ from those of `reference` for page 2.

The other two years give different shapes. 2025 has 3 households in the unit, 2 of them under 甲镇, so there is a single page and the only button presses are the refused ones. 全部 has 43 households and again 3 pages, but its first page mixes the two years. That case would expose a button that kept filtering by one year. I chose totals that are not multiples of 15, because the exact boundary is a separate question from whether the contents are right.

I don't state the number of rows per page under 甲镇 as a fixed figure. The reference decides that, and a second figure would only repeat its rule. An empty reference compared with an empty list would prove little, though, so the test also requires the reference rows to be non-empty at every stop. With this data each page visited has at least one household of 甲镇.

Refused moves belong in the same walk. On the last page next must show its message, and on the first page, after the way back, previous must show its own. In both cases the rows must still equal the reference for the page being shown. Before each refused press the test also requires that no dialog has appeared, so a permitted move that wrongly raised a message fails at that stop. I clear the recorded dialogs after the refusal on the last page so that this check stays meaningful on the way back.

Changing the year between button presses needs a separate test. `onYearChosen` keeps the page number but changes the count, so the next press has to work with the new page total. I use 40 households whose years alternate between 2025 and 2026. For 2026 there are 20, which makes 2 pages, so next is refused on page 2. After 全部 is chosen the count is 40 and there are 3 pages, so the same press must now succeed and show page 3.

That test compares rows three times: page 2 of 2026, page 2 of 全部 right after the year change, and page 3 of 全部 after the button. Because the years alternate, page 2 of one year and page 2 of both years hold different households. A press that still used the old total would be refused, and the check for no dialogs would catch it. A press that used the old year would load page 3 of 2026, which has no rows.

I use `QCOMPARE` on the two string lists in the new tests, because Qt then reports the first index where they differ together with both values. The rows are already joined into single strings, so that message shows which household is out of place. All three tests go through the existing `Register`, so they also run against a server schema when one is configured and are skipped under the same condition. No program code needs to change for any of this.

@@ -47,6 +47,15 @@
         for (int c : {5, 6, 7, 9, 10, 11})
             list.setCheckColumn(c, true);
     }
+    // What the reference walk gives for a page of a tree item and an item of the years box. Both are
+    // passed in, not read from the selection, so that a failed select() cannot mislead it too.
+    PageWalk reference(DBConnection &connection, int item, int yearItem, int pageNumber) const
+    {
+        const QString year = years.itemText(yearItem);
+        // "全部" is passed as allYears. Its toInt() gives 0, which the walk then ignores.
+        return literalPageWalk(connection, tree.itemText(item), tree.itemText(tree.parentOf(item)),
+                               year == QStringLiteral("全部"), year.toInt(), pageNumber, kClock);
+    }
     QStringList rows() const
     {
         QStringList out;
@@ -66,6 +75,12 @@
 struct Register {
     TestRegister store;
     DBConnection &connection = store.connection();
+    // A household that i tells from the others: by its 户主信息, and below 64 by its flags too.
+    void numberedHousehold(const QVariant &unit, const QVariant &parent, const QVariant &year, int i)
+    {
+        household(unit, parent, year,
+                  QStringLiteral("户%1-男-4301%2-初中").arg(i).arg(i, 14, 10, QLatin1Char('0')), i % 64);
+    }
     void household(const QVariant &unit, const QVariant &parent, const QVariant &year, const QVariant &info, int flags)
     {
         Statement insert(connection,
@@ -105,6 +120,9 @@
     void sameRowsAsLiteralWalk();
     void pagingAtZeroFifteenSixteen_data();
     void pagingAtZeroFifteenSixteen();
+    void buttonsShowRowsOfLiteralWalk_data();
+    void buttonsShowRowsOfLiteralWalk();
+    void nextPageAfterYearChange();
     void itemWithChildrenLoadsNothing();
     void yearChangeKeepsPage();
 };
@@ -119,8 +137,7 @@
         // Households with i % 3 == 0 go to 乙镇, and the same i gives year 2024. So 甲镇's 同名村 in 2024
         // counts those 14 households while listing none of them.
         const QString parent = i % 3 == 0 ? QStringLiteral("乙镇") : QStringLiteral("甲镇");
-        reg.household(QStringLiteral("同名村"), parent, 2024 + i % 3,
-                      QStringLiteral("户%1-男-4301%2-初中").arg(i).arg(i, 14, 10, QLatin1Char('0')), i % 64);
+        reg.numberedHousehold(QStringLiteral("同名村"), parent, 2024 + i % 3, i);
     }
     reg.household(QStringLiteral("同名村"), QVariant(), 2025, QStringLiteral("无上级-女"), 3);
     reg.household(QStringLiteral("同名村"), QStringLiteral("甲镇"), QVariant(), QVariant(), 5);
@@ -157,11 +174,7 @@
                 page.tree.select(item);
                 page.years.setCurrentIndex(y);
                 loadHouseholdPage(state, reg.connection, page.controls, p, kClock);
-                // "全部" is passed as allYears. Its toInt() gives 0, which the walk then ignores.
-                const bool all = page.years.itemText(y) == QStringLiteral("全部");
-                const PageWalk ref = literalPageWalk(reg.connection, page.tree.itemText(item),
-                                                     page.tree.itemText(page.tree.parentOf(item)), all,
-                                                     page.years.itemText(y).toInt(), p, kClock);
+                const PageWalk ref = page.reference(reg.connection, item, y, p);
                 const QString where =
                     QStringLiteral("item %1 year %2 page %3").arg(item).arg(page.years.itemText(y)).arg(p);
                 // The count matches unit and year only, so it can exceed the rows listed for a
@@ -231,6 +244,95 @@
     QCOMPARE(dialogs.lastText(), QStringLiteral("当前无法进行上一页操作!"));
 }
 
+void HouseholdPageTest::buttonsShowRowsOfLiteralWalk_data()
+{
+    QTest::addColumn<int>("yearItem");
+    QTest::addColumn<int>("pages");
+    // The unit has 3 households of 2025 and 40 of 2026.
+    QTest::newRow("2025") << 0 << 1;
+    QTest::newRow("2026") << 1 << 3;
+    QTest::newRow("all years") << 2 << 3;
+}
+
+void HouseholdPageTest::buttonsShowRowsOfLiteralWalk()
+{
+    QFETCH(int, yearItem);
+    QFETCH(int, pages);
+    Register reg;
+    REQUIRE_TEST_REGISTER(reg.store);
+    // Every fifth household is 乙镇's: counted for 甲镇's village of the same name, but not listed.
+    for (int i = 0; i < 43; ++i)
+        reg.numberedHousehold(QStringLiteral("同名村"), i % 5 == 0 ? QStringLiteral("乙镇") : QStringLiteral("甲镇"),
+                              i < 40 ? 2026 : 2025, i);
+    Page page;
+    const int item = page.tree.addItem(page.tree.addItem(-1, QStringLiteral("甲镇")), QStringLiteral("同名村"));
+    page.tree.addItem(page.tree.addItem(-1, QStringLiteral("乙镇")), QStringLiteral("同名村"));
+    for (const char16_t *y : {u"2025", u"2026", u"全部"})
+        page.years.addItem(QString::fromUtf16(y));
+    page.years.setCurrentIndex(yearItem);
+    page.tree.select(item);
+    AppState state;
+    ScriptedDialogs dialogs;
+    loadHouseholdPage(state, reg.connection, page.controls, 0, kClock);
+    QCOMPARE(page.pages.caption(), QStringLiteral("页面总数：%1").arg(pages));
+    // To the last page and back: three pages are visited as 1, 2, 3, 2, 1.
+    for (int stop = 1; stop < 2 * pages; ++stop) {
+        const int p = stop <= pages ? stop : 2 * pages - stop;
+        if (stop > pages)
+            showPreviousPage(state, reg.connection, page.controls, kClock, dialogs, nullptr);
+        else if (stop > 1)
+            showNextPage(state, reg.connection, page.controls, kClock, dialogs, nullptr);
+        QVERIFY(dialogs.shown().empty());
+        const PageWalk ref = page.reference(reg.connection, item, yearItem, p);
+        QVERIFY(!ref.rows.isEmpty());
+        QCOMPARE(page.page.caption(), QStringLiteral("所在页：%1").arg(p));
+        QCOMPARE(page.count.caption(), QStringLiteral("总项目数：%1").arg(ref.count));
+        QCOMPARE(page.rows(), ref.rows);
+        QCOMPARE(page.previous.isEnabled(), p > 1);
+        if (stop == pages) {
+            // A refused move leaves the list as it is.
+            showNextPage(state, reg.connection, page.controls, kClock, dialogs, nullptr);
+            QCOMPARE(dialogs.lastText(), QStringLiteral("当前无法进行下一页操作!"));
+            QCOMPARE(page.rows(), ref.rows);
+            dialogs.clear();
+        }
+    }
+    showPreviousPage(state, reg.connection, page.controls, kClock, dialogs, nullptr);
+    QCOMPARE(dialogs.lastText(), QStringLiteral("当前无法进行上一页操作!"));
+    QCOMPARE(page.rows(), page.reference(reg.connection, item, yearItem, 1).rows);
+}
+
+void HouseholdPageTest::nextPageAfterYearChange()
+{
+    Register reg;
+    REQUIRE_TEST_REGISTER(reg.store);
+    // The years alternate, so page 2 of 2026 and page 2 of all years hold different households.
+    for (int i = 0; i < 40; ++i)
+        reg.numberedHousehold(QStringLiteral("村"), QStringLiteral("镇"), 2025 + i % 2, i);
+    Page page;
+    page.tree.addItem(page.tree.addItem(-1, QStringLiteral("镇")), QStringLiteral("村"));
+    page.years.addItem(QStringLiteral("2026"));
+    page.years.addItem(QStringLiteral("全部"));
+    page.years.setCurrentIndex(0);
+    page.tree.select(1);
+    AppState state;
+    ScriptedDialogs dialogs;
+    // The 20 households of 2026 end on page 2.
+    loadHouseholdPage(state, reg.connection, page.controls, 2, kClock);
+    QCOMPARE(page.rows(), page.reference(reg.connection, 1, 0, 2).rows);
+    showNextPage(state, reg.connection, page.controls, kClock, dialogs, nullptr);
+    QCOMPARE(dialogs.lastText(), QStringLiteral("当前无法进行下一页操作!"));
+    dialogs.clear();
+    page.years.setCurrentIndex(1);
+    onYearChosen(state, reg.connection, page.controls, kClock);
+    QCOMPARE(page.rows(), page.reference(reg.connection, 1, 1, 2).rows);
+    // All 40 households have a page 3, so the same button now moves on.
+    showNextPage(state, reg.connection, page.controls, kClock, dialogs, nullptr);
+    QVERIFY(dialogs.shown().empty());
+    QCOMPARE(page.page.caption(), QStringLiteral("所在页：3"));
+    QCOMPARE(page.rows(), page.reference(reg.connection, 1, 1, 3).rows);
+}
+
 void HouseholdPageTest::itemWithChildrenLoadsNothing()
 {
     Register reg;
